When another process writes a watched settings file several times while the watcher's thread is busy, the watcher gets a separate notification for each change that was noted, often repeating the same keys, and reacts again each time. Changes that pile up before the watcher's event loop gets to them should arrive as one notification with every affected key named once, in sorted order.

Whenever the keys are not empty, the present loop posts one queued call of `notify` per watcher, and each call carries its own copy of `keys`. Nothing remembers that an earlier call is still waiting, so a watcher whose thread is busy collects one call per change. By the time the first of them runs, the later changes have already been noted, and the remaining calls mostly make the watcher repeat work. PYXSettingsWatcher registers itself as such a watcher, and it probably looks up the value of each key it is told about, so one call with the combined keys serves it just as well.

I will give each `struWatcher` a shared list of the keys that wait for delivery. If the list is empty when a change is noted, a call is queued. Otherwise the new keys join the list and the call already queued delivers them. The list is held by a `std::shared_ptr` so that the queued lambda can reach it without searching for the watcher again. A search by `object` would be ambiguous if the same object were registered twice with different callbacks. It would also change what happens to a call that is still queued when its watcher is removed, and I want to leave that alone. A timer that delays delivery would also merge changes, but it would hold back a lone change for no benefit.

Suppose one change gives [a, c] and a second gives [b, c] before the event loop runs. Today `notify` is called twice, first with [a, c] and then with [b, c]. With the shared list it is called once with [a, b, c]. If the event loop runs between the two changes, there are still two calls with the same lists as today, and a single change giving [b, c] still produces one call with [b, c]. Appending alone would yield [a, c, b, c], so the merged list needs `removeDuplicates` and `sort`.

The list is touched by the thread that notes a change and by the watcher's thread, so both sides need the mutex. The loop probably runs with it held already, as it walks the shared store, but I have to confirm that. The queued lambda takes the lock only to swap the list out, and calls `notify` after releasing it, because the callback may use settings itself. Since the list is emptied before `notify` starts, a change noted during the callback queues a fresh call and no key is lost. A key that changes and then changes back before delivery is still reported, as it is today.

A test should note two foreign changes without running the event loop, then process events and expect exactly one call with the sorted union. It should then note a third change and expect a second call with only that change's keys, which shows that the list is emptied. Two watchers on one file should each receive their own merged call.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 namespace PYXRuntime::WatchedStores {
@@ -29,6 +30,9 @@
     // The object whose thread and event loop run notify.
     QObject *object;
     std::function<void(const QStringList &)> notify;
+    // The keys for a call of notify that is queued and has not begun; empty where none is queued.
+    // Shared with that call and guarded by the mutex.
+    std::shared_ptr<QStringList> queued = std::make_shared<QStringList>();
 };
 
 struct struStore
@@ -108,9 +112,28 @@
     store->known = content;
     if (keys.isEmpty())
         return;
-    for (const struWatcher &watcher : qAsConst(store->watchers))
-        QMetaObject::invokeMethod(
-            watcher.object, [notify = watcher.notify, keys] { notify(keys); }, Qt::QueuedConnection);
+    for (const struWatcher &watcher : qAsConst(store->watchers)) {
+        QStringList &pending = *watcher.queued;
+        const bool bQueued = !pending.isEmpty();
+        // Sorted and without duplicates, like the keys of a single change.
+        pending += keys;
+        pending.removeDuplicates();
+        pending.sort();
+        // The call that is already queued delivers these keys too.
+        if (bQueued)
+            continue;
+        const auto call = [notify = watcher.notify, queued = watcher.queued] {
+            QStringList changed;
+            {
+                // Emptied before notify runs: a change that is noted from now on queues a new call.
+                const Locker lock(watched().mutex);
+                changed.swap(*queued);
+            }
+            // Not under the mutex: notify may use settings itself.
+            notify(changed);
+        };
+        QMetaObject::invokeMethod(watcher.object, call, Qt::QueuedConnection);
+    }
 }
 
 void noteDevice(const QIODevice &device, const QSettings::SettingsMap &map, bool bOwn)
